The library properties dialog is titled "File Properties", yet it says nothing about the file itself beyond its name and folder. The size it shows is worked out from the open list, so a user cannot tell how large the saved library is, when it was last written, or whether the list on screen has changes that are not saved yet. Please show these three facts in a group of their own on the General page. If the file is no longer there, say so. An untitled library has no file, so its dialog should look as it does now.

The dialog is built and filled once, in the constructor. It receives two things, the list and the path. At present the path is only split into a name and a folder by showPath, and every figure comes from showTotals, which derives the counts, the size and the format lines from one libraryTotals result. Nothing in this flow asks the file system about the path, so the dialog describes the list in memory and merely names the file.

That matters because the list and the file can differ. As soon as someone adds or deletes an icon, the totals describe a state that is not on disk. The size in lbSize is easily taken for the size of the file, although it is computed from the open icons. A user who opens a dialog called "File Properties" to check a library before copying or sending it gets no answer about the file that will actually be copied.

Three facts close this gap: the size on disk, the time of the last modification and whether there are unsaved changes. The first two come from the path, and the third comes from the list. TQVIconList::IsModified is the right source for the third, because it covers the list's own flag and the flag of any icon, so renaming a single icon counts as well. The loading code probably clears the flags after reading a library; it is worth checking that a freshly opened library reports "No".

For the file facts I use QFileInfo. std::filesystem could give the size, but turning its file time into a local date needs more code, whereas lastModified returns a QDateTime that QLocale formats directly. The short format of QLocale follows the user's own conventions, which suits a date better than a fixed pattern. The size goes through formatNumber with a grouping pattern and the translated word "bytes", so that it is written with the same helper as the dialog's other numbers.

I considered appending the disk size to lbSize or the date to lbFileName, because both labels already exist. However, that would change texts that existing checks may compare, and it would put two different sizes into one line. A separate group, groupFile, placed between lbSize and groupTotals, keeps the disk facts apart from the totals of the list. The existing labels keep their texts.

The class declaration stays as it is, so the new widgets cannot become members. I therefore build the group with a free function in the unnamed namespace, which returns the group box and hands back its three value labels in a small struct. This resembles the way makeFormatGroup returns its box and fills lbFormat. The value labels get object names, lbDiskSize, lbFileDate and lbUnsaved, so a test can reach them with findChild. Qt parents own all of these widgets, so the struct only has to live until the constructor ends.

The untitled case needs care. showPath treats a path of blanks alone as untitled, and the new group must follow exactly the same rule, otherwise the dialog could say "Untitled" above a group reporting a missing file. I move that test into isUntitled and call it from both places. For an untitled library the group is hidden, and a hidden widget takes no room in a Qt layout, so the page looks the same as before. One caller passes an empty path, and that call goes through this branch.

The other special case is a path that no longer leads to a regular file, because the file was moved or deleted, or its drive was unplugged, while the library was open. QFileInfo would then give a size of 0, which reads like an empty file. So I check isFile first and show "File not found" as the size and "Unknown" as the date. The unsaved row is filled before this check, because it depends on the list alone and is of particular interest when the file is gone. A directory at that path also counts as not found, which is reasonable for a library.

Take the path "/lib/a.icl" with a file of 1234567 bytes behind it and a list that has been changed since it was loaded. With the present code the dialog tells the user about the file only that it is called "a.icl" and lies in "/lib/". With the new code the group also shows "1,234,567 bytes", the modification date in the user's short format, and "Yes" beside "Unsaved changes:". If the file is deleted before the dialog opens, the size row says "File not found", the date row says "Unknown", and the last row still says "Yes".

Now take a path of three blanks. Today lbFileName gets "Untitled" and editPath is cleared. The new code does the same through isUntitled, and groupFile is hidden before any label in it is filled. QFileInfo is never constructed in this case, so no file is looked up under a blank name.

The order in the constructor still matters. showFile writes into labels made by makeFileGroup, so it belongs with showPath and showTotals after the last widget, and the comment there has to speak of all the calls instead of both. The comment at the top of the file also needs the new step, and it should say that the file, like the list, is shown as it was on opening. The new captions pass through Translate, which returns the English text when a language file has no entry for them, so existing language files keep working.

A test should write a file of known length into a temporary folder and check lbDiskSize and lbFileDate against it, the latter through the same QLocale call. It should check lbUnsaved with the list flag set and cleared, since SetModified(false) also clears the icons. Further cases are a path without a file, and both an empty and a blank path, for which groupFile must be hidden while lbFileName says "Untitled".

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog of a library and fills it within the constructor, so the form is
  * complete before exec runs. The widgets and layouts come first; then showPath splits the path
- * between a name label and a read-only edit, and showTotals derives the counts, size and format
- * lines from one libraryTotals result. Nothing is refreshed afterwards, so the dialog shows the
- * list as it was on opening.
+ * between a name label and a read-only edit, showFile describes the file as it lies on disk, and
+ * showTotals derives the counts, size and format lines from one libraryTotals result. The totals
+ * are those of the open list, which may have changes the file does not hold yet. Nothing is
+ * refreshed afterwards, so the dialog shows the list and the file as they were on opening.
  */
 #include "fLibProp.h"
 
@@ -14,10 +15,13 @@
 #include "core/icon/uIconList.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zelicon::librarian {
@@ -28,6 +32,59 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A path of blanks alone counts as untitled too.
+bool isUntitled(const std::string &path)
+{
+    return trimmedView(path).empty();
+}
+
+// The labels of groupFile that take a value.
+struct TFileLabels {
+    QLabel *diskSize = nullptr;
+    QLabel *fileDate = nullptr;
+    QLabel *unsaved = nullptr;
+};
+
+// Puts the translated caption into a row of the grid and returns the empty value label beside it.
+QLabel *addFileRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    QWidget *group = grid->parentWidget();
+    grid->addWidget(new QLabel(Translate(caption), group), row, 0);
+    QLabel *value = named(new QLabel(group), name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+QGroupBox *makeFileGroup(QWidget *parent, TFileLabels &labels)
+{
+    auto *group = named(new QGroupBox(Translate(QStringLiteral("File on disk")), parent), "groupFile");
+    auto *grid = new QGridLayout(group);
+    labels.diskSize = addFileRow(grid, 0, QStringLiteral("File size:"), "lbDiskSize");
+    labels.fileDate = addFileRow(grid, 1, QStringLiteral("Last modified:"), "lbFileDate");
+    labels.unsaved = addFileRow(grid, 2, QStringLiteral("Unsaved changes:"), "lbUnsaved");
+    return group;
+}
+
+// Fills groupFile, or hides it for an untitled library, which has no file to describe.
+void showFile(QGroupBox *group, const TFileLabels &labels, const std::string &path, bool modified)
+{
+    if (isUntitled(path)) {
+        group->hide();
+        return;
+    }
+    labels.unsaved->setText(Translate(modified ? QStringLiteral("Yes") : QStringLiteral("No")));
+    const QFileInfo file(QString::fromStdString(path));
+    // The file may have been moved or deleted while its library is open; a size of 0 would mislead.
+    if (!file.isFile()) {
+        labels.diskSize->setText(Translate(QStringLiteral("File not found")));
+        labels.fileDate->setText(Translate(QStringLiteral("Unknown")));
+        return;
+    }
+    labels.diskSize->setText(QString::fromStdString(formatNumber(file.size(), "###,###,###,###0") + " " +
+                                                    Translate("bytes")));
+    labels.fileDate->setText(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -43,6 +100,8 @@
     editPath->setReadOnly(true);
     editPath->setFrame(false);
     lbSize = named(new QLabel(tabGeneral), "lbSize");
+    TFileLabels fileLabels;
+    QGroupBox *groupFile = makeFileGroup(tabGeneral, fileLabels);
     groupTotals = named(new QGroupBox(tabGeneral), "groupTotals");
     Label1 = named(new QLabel(Translate(QStringLiteral("Icons total:")), groupTotals), "Label1");
     Label2 = named(new QLabel(Translate(QStringLiteral("Images total:")), groupTotals), "Label2");
@@ -58,20 +117,22 @@
     page->addWidget(lbFileName);
     page->addWidget(editPath);
     page->addWidget(lbSize);
+    page->addWidget(groupFile);
     page->addWidget(groupTotals);
     page->addWidget(groupbFormats, 1);
     btnOK = addOkButtonBelow(this, PageControl1);
 
-    // Both calls write into labels created above, so they must stay after the last widget is
+    // These calls write into labels created above, so they must stay after the last widget is
     // built.
     showPath(path);
+    showFile(groupFile, fileLabels, path, list.IsModified());
     showTotals(list);
 }
 
 void TfrmLibProp::showPath(const std::string &path)
 {
-    // A path of blanks alone counts as untitled too, and the folder edit is then left empty.
-    if (trimmedView(path).empty()) {
+    // An untitled library has no folder either, so the folder edit is then left empty.
+    if (isUntitled(path)) {
         lbFileName->setText(Translate(QStringLiteral("Untitled")));
         editPath->clear();
         return;
